The colour view works out the chromaticity coordinates x, y, u' and v' of its spectrum, but the window gives the user no way to read them. The colour shown at the scroll bar's lightness has no X, Y, Z readout at all, although compute already derives these values. Anyone comparing the two colours needs those numbers. Resting the pointer on either colour area should show a tooltip with that colour's X, Y, Z and, where they are meaningful, its x, y, u' and v'. Tristimulus values with a negative component should give X, Y, Z alone. Existing numbers, labels and stored settings stay unchanged.

compute sets small_x, small_y, u and v on the quantity, then writes text for X, Y and Z into the window, and the four chromaticities are not among those texts. Further down, xyz_from_lab_by_cubes fills x2, y2 and z2 for the colour at the scroll bar's lightness. Those three locals go into the screen component conversions and are then lost. Both sets of numbers therefore exist on each successful computation, and the user sees neither.

The window class belongs to another file, so new labels are out of reach from here. It does offer color_area and bright as plain QWidget pointers, and every QWidget has a tooltip. A tooltip also suits the content, because these are reference figures for one patch of colour and would crowd a small dialog if they were always on screen. Putting them into spec would be the other route, but spec takes the nickname or the spectrum's name and probably ends up in the caption, so I leave it alone.

The second colour needs its own chromaticities. Keeping a* and b* while changing L* does not in general keep x and y, so reusing the first colour's values would be wrong. I move the arithmetic from compute into chromaticities_of, which takes X, Y and Z, and compute fills small_x, small_y, u and v from its result. The operations and their order stay as they are: the sum is x + y + z, the denominator d has the same three terms, and the worked example for x = y = 1/3 moves along with the code it explains. The check for a zero sum stays in compute, ahead of the call.

For the second colour there is no such check, and a zero sum is not the only danger. The conversion cubes the f values without a linear branch, so a strongly coloured spectrum at low lightness can give a negative component. Take a white point of 100, 100, 100, a* = 0, b* = 60 and the scroll bar at 0. With the usual CIELAB relations, X and Y come to about 0.26 and Z to about -0.43. The sum is then roughly 0.10, and x would read about 2.65, which is no chromaticity. hint_text therefore adds the chromaticity lines only when all three components are at least 0 and their sum is above 0. Under that condition x lies between 0 and 1 and y is not negative, so d is at least 1 and the division is safe. Otherwise the tooltip holds the X, Y, Z line alone.

For an ordinary case, take X = Y = Z = 100. Today small_x and small_y become 0.3333, u becomes 0.2105 and v becomes 0.4737, and none of the four is put into the window. With the change the four fields hold the same values, and the tooltip of color_area reads "X = 100.00, Y = 100.00, Z = 100.00", then "x = 0.3333, y = 0.3333", then "u' = 0.2105, v' = 0.4737".

Tristimulus values keep the two decimals of value_text, so they agree with the labels. Chromaticities get four decimals, because with two a value such as 0.3127 would read 0.31 and many different colours would look alike. single_to_string takes a width of 6 and probably pads short numbers with blanks, which is useful in a column but not in running text, so the tooltip trims each number.

Both tooltips are set right after the bright screen components and before Update. The code reaches that point only once the spectrum's sum has proved non-zero, so a black spectrum leaves the earlier tooltips standing, just as it leaves the earlier X, Y and Z. The comment at the top of the source describes what compute writes into the window, so it has to mention the tooltips too.

A test should compute a known spectrum and compare color_area->toolTip() with the quantity's own X, Y, Z, small_x, small_y, u and v. A second should move new_lstar, recompute, and check that the tooltip of bright changes while that of color_area does not. A third should pair a strongly yellow spectrum with a low lightness and expect a single line without chromaticities on bright.

@@ -1,7 +1,8 @@
 /*
  * Turns the quantity's spectrum into a colour and shows it in the window the quantity owns.
  * Illuminant, observer and lightness are kept in the window alone: compute reads them there,
- * writes labels and screen colours back and has the window redraw. A change of selector or scroll
+ * writes labels, screen colours and the tooltips of both colour areas back and has the window
+ * redraw. A change of selector or scroll
  * bar leads back to compute through my_owner. Storing and loading must handle the three settings
  * in the same order.
  */
@@ -31,6 +32,44 @@
 QString value_text(float value)
 {
     return single_to_string(value, 6, 2);
+}
+
+struct chromaticities {
+    float x = 0;
+    float y = 0;
+    float u = 0;
+    float v = 0;
+};
+
+// The sum of the three tristimulus values must not be 0.
+chromaticities chromaticities_of(float x, float y, float z)
+{
+    const float sum = x + y + z;
+    const float small_x = x / sum;
+    const float small_y = y / sum;
+    // Common denominator of u and v, which follow from x and y alone. For x = y = 1/3 it is -0.667
+    // + 4 + 3 = 6.333, giving u = 1.333 / 6.333 = 0.2105 and v = 3 / 6.333 = 0.4737.
+    const float d = -2 * small_x + 12 * small_y + 3;
+    return {small_x, small_y, 4 * small_x / d, 9 * small_y / d};
+}
+
+QString chromaticity_text(float value)
+{
+    return single_to_string(value, 6, 4).trimmed();
+}
+
+// The tooltip of a colour area. A saturated colour at a low lightness can have negative tristimulus
+// values; its chromaticities would mean nothing and are left out.
+QString hint_text(float x, float y, float z)
+{
+    const QString text = QStringLiteral("X = %1, Y = %2, Z = %3")
+                             .arg(value_text(x).trimmed(), value_text(y).trimmed(), value_text(z).trimmed());
+    if (!(x >= 0 && y >= 0 && z >= 0 && x + y + z > 0))
+        return text;
+    const chromaticities c = chromaticities_of(x, y, z);
+    return text + QStringLiteral("\nx = %1, y = %2\nu' = %3, v' = %4")
+                      .arg(chromaticity_text(c.x), chromaticity_text(c.y), chromaticity_text(c.u),
+                           chromaticity_text(c.v));
 }
 
 }  // namespace color_view_unit
@@ -68,13 +107,11 @@
     X = sums.x;
     Y = sums.y;
     Z = sums.z;
-    small_x = X / sum;
-    small_y = Y / sum;
-    // Common denominator of u and v, which follow from x and y alone. For x = y = 1/3 it is -0.667
-    // + 4 + 3 = 6.333, giving u = 1.333 / 6.333 = 0.2105 and v = 3 / 6.333 = 0.4737.
-    const float d = -2 * small_x + 12 * small_y + 3;
-    u = 4 * small_x / d;
-    v = 9 * small_y / d;
+    const color_view_unit::chromaticities c = color_view_unit::chromaticities_of(X, Y, Z);
+    small_x = c.x;
+    small_y = c.y;
+    u = c.u;
+    v = c.v;
     the_window->x_value->setText(value_text(X));
     the_window->y_value->setText(value_text(Y));
     the_window->z_value->setText(value_text(Z));
@@ -97,6 +134,8 @@
     the_window->r_bright = sR_from_XYZ(x2, y2, z2, angle);
     the_window->g_bright = sG_from_XYZ(x2, y2, z2, angle);
     the_window->b_bright = sB_from_XYZ(x2, y2, z2, angle);
+    the_window->color_area->setToolTip(color_view_unit::hint_text(X, Y, Z));
+    the_window->bright->setToolTip(color_view_unit::hint_text(x2, y2, z2));
     the_window->spec = nickname.isEmpty() ? the_spectrum_object->name() : nickname;
     // Update paints from the fields set above, so it has to come after them.
     the_window->Update();
